When `ravo catalog build` stops before it has opened all the files it set out to open, its summary and its JSON line look like those of a finished build. If the cause was a lack of memory and not Ctrl-C, and no problem was named, the verb even succeeds. Please make an early stop recognisable in both forms of output, with the number of files that were to be opened where it is known, and make the lack of memory a failure. Files that could not be read but may be intact should also be distinguishable from unusable ones. Output for a complete build without problems must stay as it is.

The verb reports what `catalogue::build` returns, but it ignores two fields of that result. `build_result::stopped` says that the build ended before it was done, and `file_problem::unreadable` says that a file could not be read and may be intact. Neither `report` nor the end of `build_catalog` looks at them, so a user cannot learn either fact from the tool.

The header gives two causes for `stopped`: `progress` returned false, or there was no memory to name a problem. The first cause is Ctrl-C, because the callback returns false only when `was_interrupted()` is true. In that case `check_for_interrupt` throws after the report. The second cause passes that check. If `problems` is also empty, `build_catalog` then returns normally. An empty list is quite possible here, since the problem that could not be named is the very one missing from it. A script that goes by the exit code would then take an incomplete catalogue for a complete one.

The interrupted case ends correctly, but its report misleads. Suppose 12 files are to be opened, Ctrl-C arrives, and the result has 3 raw files in 1 run, 3 opened and none growing. For a catalogue directory `cat`, the summary today is `cat: 3 files of 1 run, 3 opened, 0 still growing`, which is exactly what a finished build of three files prints. With the change the same line ends in `, stopped early (12 to open in all)`. In JSON the object gains `stopped` with the value true and `to_open` with the value 12.

The number 12 is not in `build_result`, because `opened` counts only files that were opened and are now in the catalogue. The progress callback does receive it as `total`, so I let `build` keep that value and return it together with the result in a small struct. The callback stores `total` before it asks about the interrupt, otherwise a stop at the very first call would lose it. The header says that the calling thread calls `progress`, so a plain member needs no atomic. I do not keep `done`, since the callback runs only from time to time and the value could be out of date by the end, whereas `opened` is part of the final result.

The build may stop before the callback has run even once, and then the total is still 0. Printing that nothing was to be opened would be wrong, so the summary says only `, stopped early` and the JSON line has `stopped` without `to_open`. A build that did not stop gets neither key and no suffix, even though its total is known. I considered writing `stopped` as false into every JSON line, which is more regular for a consumer. However, that changes the line of every complete build, and somebody may compare such lines as a whole, so I add the keys only when they carry news.

For the exit code I build the failure text in one function from the whole result, instead of adding a second `throw` beside the present one. Both reasons can apply to the same build: some files are named as problems, and then memory runs out. Two separate throws would report only the first reason. With one text, the existing words `what is named above is left out` come first and the lack of memory follows after a semicolon. If neither reason applies, the text is empty and the verb succeeds as it does today.

The order at the end of `build_catalog` has to stay: report, then `check_for_interrupt`, then the failure. The text for a stopped build blames memory, and that is only justified once an interrupt has been ruled out. If the failure came first, Ctrl-C would be reported as a lack of memory and would end with the exit code for data instead of the one for an interrupt. I state this condition in the comment on the new function as well as at the call.

The `unreadable` flag matters because the user's next step differs. An unusable file needs to be looked at, whereas one on a disk that was briefly away may only need another build. For a problem with the file `a.raw` and the text `Permission denied`, standard error shows `ravo: a.raw: Permission denied` today. If the flag is set, the new line is `ravo: a.raw: Permission denied (may be intact)`. The JSON entry of that problem gains `unreadable` with the value true, and the final message adds how many could not be read. Problems without the flag keep their line and their JSON entry.

I leave these counts out of the summary line. `problems` can also hold damaged catalogue files, while `left_out` counts raw files, so a number of unreadable problems next to the number left out would invite a wrong subtraction. The final message refers to what is named above, which includes both kinds, so the count is correct there.

A test should pin down that a complete build without problems prints the same summary and the same JSON keys as before. A further case can use a raw file without read permission, provided that the builder sets `unreadable` for it, which still has to be checked, and that the test does not run as root. The stop for lack of memory is hard to provoke through the verb. For that, the important combinations are stopped with no problems, which must now fail, and stopped with problems, which must give both reasons in one message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/escaping.h"
 #include "common/failure.h"
@@ -31,36 +32,73 @@
   }
 }
 
-catalogue::build_result build(const catalogue::build_settings& settings) {
+struct build_outcome {
+  catalogue::build_result result;
+  std::size_t to_open = 0;  // how many files the build set out to open; 0 also if it stopped before it told
+};
+
+build_outcome build(const catalogue::build_settings& settings) {
   progress_bar bar("cataloguing");
-  return catalogue::build(settings, [&bar](std::size_t done, std::size_t total) {
+  build_outcome outcome;
+  outcome.result = catalogue::build(settings, [&bar, &outcome](std::size_t done, std::size_t total) {
+    outcome.to_open = total;
     if (was_interrupted()) return false;
     // The maximum keeps the divisor at least 1, so a total of 0 shows 0 rather than dividing by
     // zero; 3 of 12 done shows 0.25.
     bar.show(static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(total, 1)));
     return true;
   });
+  return outcome;
 }
 
-void report(const catalogue::build_result& result, const catalog_build_options& asked, output& out) {
+// The end of the summary for a build that stopped early; empty for any other.
+std::string stop_note(const build_outcome& outcome) {
+  if (!outcome.result.stopped) return "";
+  if (outcome.to_open == 0) return ", stopped early";
+  return fmt::format(", stopped early ({} to open in all)", outcome.to_open);
+}
+
+// Why the catalogue is not all that was asked for; empty if it is. Only for a build that was not
+// interrupted: lack of memory is then the one reason left for stopping.
+std::string shortfall(const catalogue::build_result& result) {
+  std::string text;
+  if (!result.problems.empty()) text = "what is named above is left out";
+  const auto unreadable = std::count_if(result.problems.begin(), result.problems.end(),
+                                        [](const auto& problem) { return problem.unreadable; });
+  if (unreadable != 0) text += fmt::format(" ({} could not be read and may be intact)", unreadable);
+  if (result.stopped) {
+    if (!text.empty()) text += "; ";
+    text += "there was not enough memory to finish, build again to go on";
+  }
+  return text;
+}
+
+void report(const build_outcome& outcome, const catalog_build_options& asked, output& out) {
+  const catalogue::build_result& result = outcome.result;
   // Problems go to tell in both modes, before the summary or the JSON line.
   for (const catalogue::file_problem& problem : result.problems)
-    tell("ravo: {}: {}\n", problem.file, problem.text);
+    tell("ravo: {}: {}{}\n", problem.file, problem.text, problem.unreadable ? " (may be intact)" : "");
   if (asked.json) {
     json line{{"catalogue", asked.directory}, {"files", result.raw_files}, {"runs", result.runs},
               {"opened", result.opened},      {"growing", result.growing}, {"left_out", result.left_out},
               {"problems", json::array()}};
-    for (const catalogue::file_problem& problem : result.problems)
-      line["problems"].push_back({{"file", problem.file}, {"problem", problem.text}});
+    for (const catalogue::file_problem& problem : result.problems) {
+      json entry{{"file", problem.file}, {"problem", problem.text}};
+      if (problem.unreadable) entry["unreadable"] = true;
+      line["problems"].push_back(entry);
+    }
+    // These two keys are there only for a build that stopped early, the second only if it is known.
+    if (result.stopped) line["stopped"] = true;
+    if (result.stopped && outcome.to_open != 0) line["to_open"] = outcome.to_open;
     out.print(json_line(line));
     return;
   }
   // The singular is used only for exactly one: 1 raw file gives "1 file", 0 or 2 give "files"; the
   // left-out part is printed only when left_out is not 0.
-  out.format("{}: {} file{} of {} run{}, {} opened, {} still growing{}\n", asked.directory,
+  out.format("{}: {} file{} of {} run{}, {} opened, {} still growing{}{}\n", asked.directory,
              result.raw_files, result.raw_files == 1 ? "" : "s", result.runs, result.runs == 1 ? "" : "s",
              result.opened, result.growing,
-             result.left_out == 0 ? "" : fmt::format(", {} left out", result.left_out));
+             result.left_out == 0 ? "" : fmt::format(", {} left out", result.left_out), stop_note(outcome));
 }
 
 }  // namespace
@@ -80,13 +118,14 @@
   settings.threads = asked.threads;
   // Only whether the variable is set counts, not its value.
   if (takes_fresh_files()) settings.closed_after = -1;
-  const catalogue::build_result result = build(settings);
-  report(result, asked, out);
+  const build_outcome outcome = build(settings);
+  report(outcome, asked, out);
   // An interrupt that stopped the build throws here, after what was catalogued so far is reported,
-  // and before the failure for problems.
+  // and before the failure for problems or for lack of memory.
   check_for_interrupt();
-  if (result.problems.empty()) return;
-  throw data_failure(asked.directory + ": what is named above is left out");
+  const std::string missing = shortfall(outcome.result);
+  if (missing.empty()) return;
+  throw data_failure(asked.directory + ": " + missing);
 }
 
 }  // namespace ravo::tool
